The maintenance screens show lists of tables and index lines, but the person has to scroll and count to know how many there are. In the record verification window the two lists sit side by side with no heading, so nothing tells the folder's tables from the ones that failed to open.

Give both verification lists a heading, and show beside the heading of every list in these dialogs how many lines it holds, zero included. The numbers must follow the lists whenever the window refreshes, and an unchanged list must keep its selection and scroll position.

The maintenance and reindexing view puts four lists in group boxes with the fixed titles Tablas, Reindexadas, Definiciones and Faltantes. Nothing there says how long a list is, although the length is often the answer the person wants: how many tables were rebuilt, or how many index lines are missing. VerificaView is worse off, because it adds m_archivos and m_fallidas straight to a horizontal layout with no title at all. The controller fills the first with the folder's .dbf files and the second with the tables that did not open, and the window does not say which is which.

The natural place to keep the number right is showLines, which already turns the controller's lines into the widget's items. The overload for index lines reduces them to text and follows the same rule, so Definiciones and Faltantes gain the count along with the plain text lists. The alternative is to set each title from the refresh functions, but that repeats every title next to its list and lets a later list be refreshed without its number.

To write a title again with another number, showLines needs both the group box and the bare title. I let a small helper, listBox, build the box, place the list inside it and store the title as a dynamic property of the box. A second helper, showCount, reaches the box through the list's parentWidget. That works because adding a widget to a layout installed on the box makes the box the widget's parent. New members for six boxes would also do it, but they would change the class declarations for something only these helpers need. Cutting the old number off the displayed title would mean parsing our own output, so the property is the cleaner source.

The position of the call inside showLines matters. The items are reloaded only when the texts differ, and an empty list facing an empty controller field never enters that branch. If showCount ran only inside it, Faltantes would stay without a number until its first line arrived. I therefore call it after the branch, on every pass. It touches only the box title, so an unchanged list is still not cleared, and its selection and scroll position survive.

Take a faltantes field with the two lines "cliente.dbf,clcli_c,clcli_c" and "cliente.dbf,vendedor,vendedor". Under the present lines the list shows both and the box reads "Faltantes". Under the new lines the list is the same and the box reads "Faltantes (2)". When a later refresh finds the field empty, the items differ, the list is cleared and the title becomes "Faltantes (0)". For the verification window, twelve files and one failure give two untitled lists today, and "Tablas (12)" beside "No Abrieron (1)" afterwards.

A zero needs careful reading: "Faltantes (0)" means that the list holds no lines, whether a check found nothing or none has run yet. The number describes the list, not the outcome of a command, and I do not try to make it say more. Until the first refresh a box shows its bare title, because listBox sets no count. The window is probably refreshed before the person sees it, but that still has to be checked; the bare title reads correctly either way.

The four existing boxes move to listBox as well, with the same titles and the same parents, so that each has the stored property. The lists in VerificaView gain a frame and a title, which is a visible change to that window. The list widgets themselves are not created differently, and only their parent changes in that view. Code that finds them by object name with a recursive search still does so.

A test should refresh a view with an empty field and expect the zero, then add lines and expect the new number in the title of the list's parent box. It should also select an item, refresh with the same lines and check that the selection remains while the title still shows the count. One case should use an index line list, since it reaches the count through the other overload, and one should check both titles in the verification window.

@@ -59,6 +59,26 @@
     return l;
 }
 
+// Puts a list inside a titled group box of its own. The bare title is also kept as a property of
+// the box, so showCount() can write it again with another number.
+QGroupBox* listBox(const char* title, QListWidget* widget, QWidget* parent)
+{
+    auto* box = new QGroupBox(QString::fromUtf8(title), parent);
+    box->setProperty("titulo", box->title());
+    (new QVBoxLayout(box))->addWidget(widget);
+    return box;
+}
+
+// Shows the number of lines of a list after the title of its group box, as in "Faltantes (2)".
+void showCount(QListWidget* widget)
+{
+    auto* box = qobject_cast<QGroupBox*>(widget->parentWidget());
+    if (!box)
+        return;
+    const QString title = box->property("titulo").toString();
+    box->setTitle(QString("%1 (%2)").arg(title, QString::number(widget->count())));
+}
+
 // Compares the whole new text with what the widget already shows, and clears and reloads only when
 // they differ, since clear() drops the selection and scroll position. For example, a list holding
 // A and B stays untouched while the controller still has A and B. If the controller gains C, the
@@ -75,6 +95,8 @@
         widget->clear();
         widget->addItems(items);
     }
+    // Outside the comparison, so a list that starts and stays empty still shows its zero.
+    showCount(widget);
 }
 
 // Index lines are reduced to their text() and then follow the same compare-before-reload rule.
@@ -177,23 +199,15 @@
     layout->addLayout(path);
 
     auto* lists = new QHBoxLayout;
-    auto* tables = new QGroupBox("Tablas", this);
-    (new QVBoxLayout(tables))->addWidget(m_tablas);
-    auto* done = new QGroupBox("Reindexadas", this);
-    (new QVBoxLayout(done))->addWidget(m_reconstruidas);
-    lists->addWidget(tables);
-    lists->addWidget(done);
+    lists->addWidget(listBox("Tablas", m_tablas, this));
+    lists->addWidget(listBox("Reindexadas", m_reconstruidas, this));
     layout->addLayout(lists);
 
     // The working lists, shown with F12 and hidden with F11.
     auto* working = new QHBoxLayout(m_working);
     working->setContentsMargins(0, 0, 0, 0);
-    auto* definitions = new QGroupBox(QString::fromUtf8("Definiciones"), m_working);
-    (new QVBoxLayout(definitions))->addWidget(m_definiciones);
-    auto* missing = new QGroupBox("Faltantes", m_working);
-    (new QVBoxLayout(missing))->addWidget(m_faltantes);
-    working->addWidget(definitions);
-    working->addWidget(missing);
+    working->addWidget(listBox("Definiciones", m_definiciones, m_working));
+    working->addWidget(listBox("Faltantes", m_faltantes, m_working));
     auto* hidden = new QVBoxLayout;
     auto* lee = makeButton("Lee indices", "BitBtn1", m_working);
     auto* guarda = makeButton("Guarda Archivo", "BitBtn4", m_working);
@@ -429,8 +443,9 @@
     m_edit1->setReadOnly(true);
     layout->addWidget(m_edit1);
     auto* lists = new QHBoxLayout;
-    lists->addWidget(m_archivos);
-    lists->addWidget(m_fallidas);
+    // The titles tell the folder's tables from the ones that did not open.
+    lists->addWidget(listBox("Tablas", m_archivos, this));
+    lists->addWidget(listBox("No Abrieron", m_fallidas, this));
     layout->addLayout(lists);
     m_label1->setObjectName("Label1");
     m_label2->setObjectName("Label2");
